The levelling and transition tests can pass when nothing was really measured. A programme of pure silence counts as one without holes, ten silent songs count as perfectly levelled, and a song that ffmpeg fails to measure is taken as 0 LUFS. Such results must fail, and say which song or render is at fault. The report on a hole should also tell where in the programme it lies. The measuring code itself needs tests on programmes whose answer is known, and each generated song should be confirmed to have the loudness it was asked for. Every existing check stays.

Both tests here judge a rendered programme through measuring code, and that code has no way to say that it measured nothing. A failed or empty measurement comes back as an ordinary number, and the number happens to be one that the final checks like. That is the worst direction for a test helper to be wrong in, because the programme could lose all its sound while the tests stay green.

The clearest case is longestHole. It marks each 100 ms window as quiet or not, then looks only between the first and the last window that is not quiet. When every window is quiet, first is the end of the vector and last is its beginning, so the loop never runs and the result is 0. The check on the faded programme is EXPECT_LE(hole, 100), and 0 satisfies it.

Take a silent programme of 23 seconds as an example. Under the present lines longestHole gives 0 ms, the check for holes passes, and the length check, which wants 23 seconds give or take one, passes as well. With the new lines findHoles returns sound as false for the same samples, and ASSERT_TRUE(holes.sound) stops the test before the length of any hole is considered.

The loudness side has the same flaw. ffmpegLufs returns 0 when the command fails, when the summary is missing and when the I: figure is not found. If that happened for all ten songs of the levelled Suave render, each entry would be 0 and their spread would be 0 LU, which is within the limit of 2.0. It would also be smaller than the spread of the render without levelling, provided that one was measured properly and its songs differ at all.

Silence does the same without any failure of the tool. EBU R128 ignores blocks below its absolute gate at -70 LUFS, so ffmpeg should read a silent stretch as -70. Ten readings of -70 are again a spread of 0. So I need two separate answers: there is no reading, and there is a reading but it is silence. An optional return value covers the first, and a comparison against the gate covers the second.

I could make ffmpegLufs record a test failure itself and go on returning a double. I prefer std::optional, because the caller knows the name of the render and the number of the song, and because a test of the meter has to be able to provoke a failure on purpose without failing itself. Returning NaN would be smaller, but a NaN travels through minmax_element and comparisons in ways that are easy to get wrong.

In onAir the missing reading becomes an ADD_FAILURE naming the render and the song, and an empty vector is returned. A reading at or below kSilenceLufs fails an EXPECT_GT with the same kind of message. After the two Suave renders I assert that both have ten values, so the two comparisons of spread are made only on full sets. I keep those comparisons as they stand.

I choose the gate as the limit for silence and not some tighter figure. How loud Suave leaves a song is not something I can derive from these lines, so a stricter floor would be a guess. Anything at the gate is certainly not music on air, which is all this check has to establish.

The hole search has to move out of the transitions test, because a lambda inside a test body cannot be tried on its own. As a function in the same anonymous namespace it returns a small struct with sound, longestMs and atSeconds. The window, the step, the -40 dBFS floor and the rule for the length stay the same: a run of n steps still measures 10n + 90 ms, and 0 when there is no run.

The start of the hole is worth reporting because the length alone does not tell which transition is at fault. It is the index of the first quiet step of the longest run, divided by 100 steps per second. For half a second of sound, 500 ms of silence and another half second of sound, steps 50 to 90 are quiet, which is 41 steps. The present code gives 500 ms for that and nothing more, while the new code gives 500 ms starting at 0.5 s.

The tests of findHoles pin down its limits. A gap of 90 ms has no room for a whole window and gives 0, 100 ms gives exactly 100, and 110 ms gives 110, which is the first length on this grid that the transitions test must refuse. The floor works out at 327.68, so a stretch at level 327 is a hole and one at 328 is not. Silence before the first sound and after the last does not count as a hole, but the former does shift the reported place. A silent programme and an empty one both report no sound.

The ffmpeg meter gets its own test on a programme of two songs, at -26 and -14 LUFS, followed by three seconds of silence. Reading each stretch separately shows that the from and to arguments select what they claim, since a window over the wrong song would be off by about 12 LU. I allow 0.5 LU because libebur128 sets the level of the songs while ffmpeg reads it, and ffmpeg prints one decimal and may treat the first blocks differently. A file that does not exist must give no reading. This test needs ffmpeg, so it starts with haveTool, which either skips or fails the test where the tool is missing.

The songs are the remaining assumption. music searches for a gain by bisection and trusts the result, so if the range of gains could not reach the target, the song would silently have another loudness. I check the finished body with lufsOf before the silence at either end is joined to it. The bisection narrows the gain very finely, but gating can make the loudness jump slightly when a block crosses the threshold, so 0.5 LU is a fair tolerance here too.

The literal -70 in lufsOf becomes the shared kSilenceLufs, so that the fallback there and the silence check in onAir cannot drift apart. The opening comment should say that the meters are themselves tried on known programmes. The only new header is optional, and none of this asks anything new of the renderer beyond audible songs and a programme with sound in it.

@@ -1,6 +1,8 @@
 // Levelling and transitions end to end: zorzalcast-cli render over music
 // mastered at very different loudness, through the air processor, measured
-// as a listener's meter would (ffmpeg's EBU R128 filter).
+// as a listener's meter would (ffmpeg's EBU R128 filter). The meters are
+// tried as well, on programmes whose answer is known, so that a programme
+// they cannot measure is never taken for a good one.
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,12 +28,14 @@
 using test::TempDir;
 
 constexpr int kRate = 44100;
+// EBU R128's absolute gate, in LUFS: a reading at or below it is silence.
+constexpr double kSilenceLufs = -70;
 
 // Integrated loudness of interleaved stereo samples, in LUFS.
 double lufsOf(const std::vector<int16_t>& s) {
   ebur128_state* st = ebur128_init(2, kRate, EBUR128_MODE_I);
   ebur128_add_frames_short(st, s.data(), s.size() / 2);
-  double l = -70;
+  double l = kSilenceLufs;
   ebur128_loudness_global(st, &l);
   ebur128_destroy(&st);
   return l;
@@ -70,6 +75,7 @@
     (lufsOf(render(mid)) < targetLufs ? lo : hi) = mid;
   }
   std::vector<int16_t> body = render(lo);
+  EXPECT_NEAR(lufsOf(body), targetLufs, 0.5) << "the song of seed " << seed << " is not as loud as asked";
   std::vector<int16_t> out(static_cast<size_t>(2 * lead * kRate), 0);
   out.insert(out.end(), body.begin(), body.end());
   out.resize(out.size() + static_cast<size_t>(2 * tail * kRate), 0);
@@ -80,20 +86,103 @@
   test::writeFile(path, test::wavBytes(test::fmtBody(1, 2, kRate, 16), test::le16Bytes(s)));
 }
 
-// ffmpeg's integrated loudness of seconds [from, to) of a raw programme.
-double ffmpegLufs(const TempDir& dir, const std::string& raw, double from, double to) {
+// ffmpeg's integrated loudness of seconds [from, to) of a raw programme;
+// nothing when ffmpeg fails or prints no summary.
+std::optional<double> ffmpegLufs(const TempDir& dir, const std::string& raw, double from, double to) {
   const std::string log = dir.file("ebur128.txt");
   const std::string cmd = "ffmpeg -nostdin -hide_banner -f s16le -ar 44100 -ac 2 -i " + test::shellQuote(raw) +
                           " -af atrim=start=" + std::to_string(from) + ":end=" + std::to_string(to) +
                           ",ebur128 -f null - 2>" + test::shellQuote(log);
-  if (test::run(cmd) != 0) return 0;
+  if (test::run(cmd) != 0) return std::nullopt;
   const auto bytes = test::readFile(log);
   const std::string text(bytes.begin(), bytes.end());
   // The summary at the end: "Integrated loudness:\n    I:         -18.2 LUFS".
   const size_t summary = text.rfind("Integrated loudness:");
-  if (summary == std::string::npos) return 0;
+  if (summary == std::string::npos) return std::nullopt;
   const size_t at = text.find("I:", summary);
-  return at == std::string::npos ? 0 : std::stod(text.substr(at + 2));
+  if (at == std::string::npos) return std::nullopt;
+  return std::stod(text.substr(at + 2));
+}
+
+// The longest hole of a programme: the longest run of 10 ms steps whose
+// 100 ms window stays under -40 dBFS, between the first and the last sound.
+struct Holes {
+  bool sound = false;    // whether any window reaches -40 dBFS at all
+  int longestMs = 0;     // 0 when no hole fills a window
+  double atSeconds = 0;  // where the longest one starts
+};
+
+Holes findHoles(const std::vector<int16_t>& p) {
+  constexpr size_t kHop = kRate / 100;
+  constexpr size_t kWindow = kRate / 10;
+  const double floor = 32768 * std::pow(10.0, -40 / 20.0);
+  const size_t frames = p.size() / 2;
+  std::vector<bool> quiet;
+  for (size_t at = 0; at + kWindow <= frames; at += kHop) {
+    int peak = 0;
+    for (size_t i = 2 * at; i < 2 * (at + kWindow); ++i) peak = std::max(peak, std::abs(static_cast<int>(p[i])));
+    quiet.push_back(peak < floor);
+  }
+  const auto first = std::find(quiet.begin(), quiet.end(), false);
+  const auto last = std::find(quiet.rbegin(), quiet.rend(), false).base();
+  Holes h;
+  h.sound = first != quiet.end();
+  int run = 0;
+  int longest = 0;
+  for (auto it = first; it < last; ++it) {
+    run = *it ? run + 1 : 0;
+    if (run <= longest) continue;
+    longest = run;
+    h.atSeconds = static_cast<double>(it - quiet.begin() + 1 - run) / 100;
+  }
+  h.longestMs = longest * 10 + (longest > 0 ? 90 : 0);
+  return h;
+}
+
+// Half a second of sound, `ms` at `level`, and half a second of sound.
+std::vector<int16_t> withHole(int ms, int16_t level = 0) {
+  std::vector<int16_t> p(kRate, 10000);
+  p.insert(p.end(), static_cast<size_t>(2 * ms * (kRate / 100) / 10), level);
+  p.insert(p.end(), kRate, 10000);
+  return p;
+}
+
+TEST(LevellingMeters, AHoleHasItsLengthAndItsPlace) {
+  const Holes h = findHoles(withHole(500));
+  EXPECT_TRUE(h.sound);
+  EXPECT_EQ(h.longestMs, 500);
+  EXPECT_DOUBLE_EQ(h.atSeconds, 0.5);
+  // Around the 100 ms that a transition may take, and around -40 dBFS.
+  EXPECT_EQ(findHoles(withHole(90)).longestMs, 0);
+  EXPECT_EQ(findHoles(withHole(100)).longestMs, 100);
+  EXPECT_EQ(findHoles(withHole(110)).longestMs, 110);
+  EXPECT_EQ(findHoles(withHole(200, 327)).longestMs, 200);
+  EXPECT_EQ(findHoles(withHole(200, 328)).longestMs, 0);
+  // A second of silence at either end is no hole.
+  std::vector<int16_t> edged = withHole(200);
+  edged.insert(edged.begin(), 2 * kRate, 0);
+  edged.resize(edged.size() + 2 * kRate, 0);
+  EXPECT_EQ(findHoles(edged).longestMs, 200);
+  EXPECT_DOUBLE_EQ(findHoles(edged).atSeconds, 1.5);
+}
+
+TEST(LevellingMeters, SilenceIsNotAProgrammeWithoutHoles) {
+  EXPECT_FALSE(findHoles(std::vector<int16_t>(6 * kRate, 0)).sound);
+  EXPECT_FALSE(findHoles({}).sound);
+}
+
+TEST(LevellingMeters, FfmpegReadsTheStretchAskedForOrNothing) {
+  if (!test::haveTool("ffmpeg")) return;
+  TempDir dir;
+  const std::string raw = dir.file("programa.raw");
+  std::vector<int16_t> p = music(40, 7, -26);
+  const std::vector<int16_t> loud = music(41, 7, -14, 0, 3);
+  p.insert(p.end(), loud.begin(), loud.end());
+  test::writeFile(raw, test::le16Bytes(p));
+  EXPECT_NEAR(ffmpegLufs(dir, raw, 0, 7).value_or(0), -26, 0.5);
+  EXPECT_NEAR(ffmpegLufs(dir, raw, 7, 14).value_or(0), -14, 0.5);
+  EXPECT_LE(ffmpegLufs(dir, raw, 14.5, 17).value_or(0), kSilenceLufs);
+  EXPECT_FALSE(ffmpegLufs(dir, dir.file("no-existe.raw"), 0, 1).has_value());
 }
 
 // Ten songs mastered from -30 to -8 LUFS, one after the other through
@@ -123,7 +212,13 @@
     const double step = static_cast<double>(r.out["blocks"].get<int>()) * 1152 / kRate / 10;
     std::string text;
     for (int k = 0; k < 10; ++k) {
-      each.push_back(ffmpegLufs(dir, raw, k * step + 0.2, k * step + kSong - 0.2));
+      const std::optional<double> l = ffmpegLufs(dir, raw, k * step + 0.2, k * step + kSong - 0.2);
+      if (!l) {
+        ADD_FAILURE() << name << ": ffmpeg gives no loudness for song " << k + 1;
+        return std::vector<double>{};
+      }
+      EXPECT_GT(*l, kSilenceLufs) << name << ": song " << k + 1 << " is silent on air";
+      each.push_back(*l);
       text += " " + std::to_string(each.back()).substr(0, 6);
     }
     const auto [lo, hi] = std::minmax_element(each.begin(), each.end());
@@ -144,6 +239,8 @@
   // alone brings them.
   const auto suave = onAir("suave", "--proc Suave");
   const auto both = onAir("suave-nivelado", "--proc Suave --set Level.On=true");
+  ASSERT_EQ(suave.size(), 10u);
+  ASSERT_EQ(both.size(), 10u);
   EXPECT_LE(spread(both), 2.0);
   EXPECT_LT(spread(both), spread(suave));
 }
@@ -159,44 +256,22 @@
     writeWav(path, music(static_cast<unsigned>(k + 20), 8, -16 - 2 * k, 1.5, 2.5));
     files += " " + test::shellQuote(path);
   }
-  // The deepest hole: the longest run of 10 ms steps whose 100 ms window
-  // stays under -40 dBFS, in ms, between the first and the last sound.
-  const auto longestHole = [](const std::vector<int16_t>& p) {
-    constexpr size_t kHop = kRate / 100;
-    constexpr size_t kWindow = kRate / 10;
-    const double floor = 32768 * std::pow(10.0, -40 / 20.0);
-    const size_t frames = p.size() / 2;
-    std::vector<bool> quiet;
-    for (size_t at = 0; at + kWindow <= frames; at += kHop) {
-      int peak = 0;
-      for (size_t i = 2 * at; i < 2 * (at + kWindow); ++i) peak = std::max(peak, std::abs(static_cast<int>(p[i])));
-      quiet.push_back(peak < floor);
-    }
-    const auto first = std::find(quiet.begin(), quiet.end(), false);
-    const auto last = std::find(quiet.rbegin(), quiet.rend(), false).base();
-    int run = 0;
-    int longest = 0;
-    for (auto it = first; it < last; ++it) {
-      run = *it ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-    return longest * 10 + (longest > 0 ? 90 : 0);
-  };
   const std::string withFades = dir.file("fundidos.raw");
   const test::Rendered r = test::renderCli(dir, "--proc Suave --set Crossfade=3 --set SkipSilence=true --program " +
                                      test::shellQuote(withFades) + files);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out["tracks"].size(), 4u);
   const auto faded = test::rawSamples(withFades);
-  const int hole = longestHole(faded);
-  std::printf("[ transitions ] longest stretch under -40 dBFS: %d ms\n", hole);
-  EXPECT_LE(hole, 100);
+  const Holes holes = findHoles(faded);
+  ASSERT_TRUE(holes.sound) << "the programme with fades is silent";
+  std::printf("[ transitions ] longest stretch under -40 dBFS: %d ms, at %.2f s\n", holes.longestMs, holes.atSeconds);
+  EXPECT_LE(holes.longestMs, 100) << "the hole starts at " << holes.atSeconds << " s";
   // Four songs of 8 s overlapping by 3 s: about 4 × 8 − 3 × 3 = 23 s.
   EXPECT_NEAR(static_cast<double>(faded.size()) / 2 / kRate, 23.0, 1.0);
 
   const std::string plain = dir.file("seguidos.raw");
   ASSERT_EQ(test::renderCli(dir, "--proc Suave --program " + test::shellQuote(plain) + files).status, 0);
-  EXPECT_GT(longestHole(test::rawSamples(plain)), 3000) << "without them the silences are there to be found";
+  EXPECT_GT(findHoles(test::rawSamples(plain)).longestMs, 3000) << "without them the silences are there to be found";
 }
 
 }  // namespace
